The registry tests work with stub classes too simple to show much. Application returns a fixed name, and Constants offers a single read-only property, so the listing test checks a member's name but not its kind, argument counts or writability. No stub has a method. Separate instances are told apart by pointer alone, and the free GetObject goes unchecked. Please give the tests stubs with state and methods, and check what the listing reports, that created objects are independent, that running objects are the host's own, and that GetObject follows the current registry. Existing checks must stay.

The weakness starts with the stubs. Application exposes Name through a getter that always returns "host", and Constants exposes GetKvCADVersion, which always returns "2008". Neither object can change, so two instances of one class answer every call identically. A test that wants to show which object it has reached can only compare pointers, and that is what the creation test does with its EXPECT_NE on two CreateObject results.

The same simplicity limits the listing test. It checks that the first member of the second class is called GetKvCADVersion and that the library field is empty. MemberInfo also carries the kind, the minimum and maximum argument counts, and the readable and writable flags. With a read-only property as the example, most of those fields would hold values close to their defaults, so checking them there would prove little.

I first make Application stateful. Name gets a setter and reads from a member that starts as "host", so a fresh object still answers "host" as it does today. Property already has an overload that takes a getter and a setter, so DefineMembers only has to pass both. This also gives the listing a writable property to report, which Constants cannot provide.

Constants stays as it is. The creation and duplicate tests rely on its "2008" value, and its read-only property is a useful contrast to the writable Name. Turning it into a class with methods would mix two roles, so I add a separate stub, Commands, for everything that concerns calls.

Commands has one method of each shape that matters for argument counts. Scale takes a double and an optional double, which should be listed as one to two arguments. Count takes Args&, which the binder treats as any number and lists as 0 and -1. Calls is a read-only property that counts how often the two methods ran. Count has to be non-const, because only the non-const form of Arity recognises the raw argument list.

The order in which Commands declares its members is deliberate: Scale, Count, Calls. Classes come out sorted by ProgID, while Describe promises the members in the order the class declared them. Scale, Count, Calls is not alphabetical, so a listing that sorted members as well would fail the check. With a one-member class that difference could not show up at all.

For the listing I use a small table of expected values and one loop, the same form the library name test already uses for its cases. Name is expected as a property with 0 and 0 arguments and writable. Scale is a method with 1 and 2, Count a method with 0 and -1, and Calls a read-only property with 0 and 0. The member name goes into each failure message, so a mismatch points to its row.

A description is only useful if the object behind it behaves accordingly, so another test creates Commands by ProgID and calls it. Scale with 3.0 alone gives 6.0, because the missing factor defaults to 2.0, and with 3.0 and 4.0 it gives 12.0. Count gives 0 without arguments and 3 with three of them. Calls then reads 4, which shows that all four calls reached the same object. One call spells the method "scale", because member names ignore case.

The independence of created objects becomes a check on behaviour. Today, if I create two Application objects, both return "host" whatever happens, so the values say nothing about sharing. With the setter, I write "renamed" to the first object, and the second must still answer "host". If the registry handed out one shared instance, the second would answer "renamed". The existing pointer comparison stays, since it covers Constants and costs nothing.

Running objects need the opposite proof. There a caller must reach the very object the host published, so setting Name through GetObject has to show up in app->Name(). In the same test I call CreateObject with the same ProgID and expect "host". That separates the two lookups: one returns the live object, while the other builds a new one even though an object is running under that name.

Two smaller promises belong next to tests that already set up the right state. After the three failing factories have run, their classes should still be listed, with empty member lists, because none was given at registration. After the refused duplicate, the listing should hold one class under the first spelling, KvDLL.KvConst, and not the upper-case one. The second follows from the map of classes being keyed without regard to case and from a refusal leaving the first entry alone.

The running-object table is separate from the class table, so publishing an object must not make its class creatable. The replace-and-revoke test registers no class at all, which makes it the right place to expect an empty Classes() at the end. I also check IsRegistered with a differently cased ProgID in the creation test, since CreateObject accepts any case and the two should agree.

The free GetObject goes through Registry::Current(), just as the free CreateObject does. One registry is not enough to show that it follows the current one, so I publish a different Application in each of two registries and switch between them. Before the first SetCurrent and after SetCurrent(nullptr) the lookup must raise 429, which relies on the process's own registry having nothing published. The test has to reset the pointer itself, because both registries are locals.

I leave the wrong-argument-count error out. The binder raises something for it, but the number is not stated in the declarations, and I do not want to pin a guess. Loading real library files also stays out, because the opening comment says these tests need no shared library. That comment does need a sentence about the new role of the stubs, so that the next reader knows why Application can be renamed and why Commands counts.

@@ -1,6 +1,8 @@
 /*
  * Checks the registry without any shared library: classes and factories are registered directly,
- * created by ProgID and listed, and running objects are published and withdrawn. The last test
+ * created by ProgID and listed with their members, and running objects are published and withdrawn.
+ * Application keeps a name that can be set, so a test can tell a new instance from a shared one,
+ * and Commands has methods and counts the calls made to them. The last test
  * covers how a list of library names is split and turned into paths. Most tests own a local
  * Registry; the free functions instead go through one process-wide current registry, which the
  * test using it must set and clear itself.
@@ -8,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/Registry.h"
 
@@ -19,8 +25,14 @@
 class Application : public DispatchOf<Application> {
  public:
   static constexpr const char* kClassName = "Application";
-  static void DefineMembers(ClassBuilder<Application>& c) { c.Property("Name", &Application::Name); }
-  std::string Name() const { return "host"; }
+  static void DefineMembers(ClassBuilder<Application>& c) {
+    c.Property("Name", &Application::Name, &Application::SetName);
+  }
+  std::string Name() const { return name_; }
+  void SetName(const std::string& name) { name_ = name; }
+
+ private:
+  std::string name_ = "host";
 };
 
 class Constants : public DispatchOf<Constants> {
@@ -30,6 +42,30 @@
     c.Property("GetKvCADVersion", &Constants::Version);
   }
   std::string Version() const { return "2008"; }
+};
+
+// One method with an optional parameter and one that takes any arguments. The members are declared
+// out of alphabetical order on purpose, so a listing that sorted them would be noticed.
+class Commands : public DispatchOf<Commands> {
+ public:
+  static constexpr const char* kClassName = "Commands";
+  static void DefineMembers(ClassBuilder<Commands>& c) {
+    c.Method("Scale", &Commands::Scale);
+    c.Method("Count", &Commands::Count);
+    c.Property("Calls", &Commands::Calls);
+  }
+  double Scale(double length, std::optional<double> factor) {
+    ++calls_;
+    return length * factor.value_or(2.0);
+  }
+  int32_t Count(Args& args) {
+    ++calls_;
+    return static_cast<int32_t>(args.size());
+  }
+  int32_t Calls() const { return calls_; }
+
+ private:
+  int32_t calls_ = 0;
 };
 
 // Checks the number here and returns the description, so callers that care only about the number
@@ -58,6 +94,17 @@
   // Both objects live until the end of the statement, so different pointers prove that each call
   // builds a new instance and not a shared one.
   EXPECT_NE(reg.CreateObject("KvDLL.KvConst"), reg.CreateObject("KvDLL.KvConst"));
+  EXPECT_TRUE(reg.IsRegistered("kvdll.KVCONST"));
+}
+
+TEST(Registry, CreatedObjectsDoNotShareState) {
+  Registry reg;
+  reg.Register<Application>("KvHost.Application");
+  const auto first = reg.CreateObject("KvHost.Application");
+  const auto second = reg.CreateObject("KvHost.Application");
+  PutProperty(first, "Name", "renamed");
+  EXPECT_EQ(GetProperty(first, "Name").AsString(), "renamed");
+  EXPECT_EQ(GetProperty(second, "Name").AsString(), "host");
 }
 
 TEST(Registry, UnknownProgIdIsError429NamingIt) {
@@ -77,6 +124,11 @@
   EXPECT_NE(Raised([&] { reg.CreateObject("X.Null"); }, 429).find("X.Null"), std::string::npos);
   EXPECT_NE(Raised([&] { reg.CreateObject("X.Throws"); }, 429).find("no licence"), std::string::npos);
   Raised([&] { reg.CreateObject("X.Raises"); }, 53);
+  // A failure does not withdraw the class. These factories were registered without a member list,
+  // so their classes are listed with no members.
+  const auto classes = reg.Classes();
+  ASSERT_EQ(classes.size(), 3u);
+  for (const auto& c : classes) EXPECT_TRUE(c.members.empty()) << c.progId;
 }
 
 TEST(Registry, SecondRegistrationOfAProgIdIsRefused) {
@@ -86,6 +138,10 @@
   // next check shows that the first class was not replaced.
   Raised([&] { reg.Register<Application>("KVDLL.KVCONST"); }, 5);
   EXPECT_EQ(GetProperty(reg.CreateObject("KvDLL.KvConst"), "GetKvCADVersion").AsString(), "2008");
+  // The listing keeps the one class, in the spelling of the first registration.
+  const auto classes = reg.Classes();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].progId, "KvDLL.KvConst");
 }
 
 TEST(Registry, ListsClassesAndMembersInProgIdOrder) {
@@ -105,6 +161,41 @@
   EXPECT_TRUE(classes[1].library.empty());
 }
 
+TEST(Registry, ListsHowEachMemberIsCalled) {
+  Registry reg;
+  reg.Register<Application>("KvHost.Application");
+  reg.Register<Commands>("KvHost.Commands");
+  const auto classes = reg.Classes();
+  ASSERT_EQ(classes.size(), 2u);
+  ASSERT_EQ(classes[0].members.size(), 1u);
+  ASSERT_EQ(classes[1].members.size(), 3u);
+  // Members come in the order the class declares them. A maximum of -1 means any number.
+  const struct { const MemberInfo& info; const char* name; MemberKind kind; int min; int max; bool writable; } cases[] = {
+      {classes[0].members[0], "Name", MemberKind::Property, 0, 0, true},
+      {classes[1].members[0], "Scale", MemberKind::Method, 1, 2, false},
+      {classes[1].members[1], "Count", MemberKind::Method, 0, -1, false},
+      {classes[1].members[2], "Calls", MemberKind::Property, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.info.name, c.name);
+    EXPECT_TRUE(c.info.kind == c.kind) << c.name;
+    EXPECT_EQ(c.info.minArgs, c.min) << c.name;
+    EXPECT_EQ(c.info.maxArgs, c.max) << c.name;
+    EXPECT_EQ(c.info.writable, c.writable) << c.name;
+  }
+}
+
+TEST(Registry, CreatedObjectsAnswerTheirListedMembers) {
+  Registry reg;
+  reg.Register<Commands>("KvHost.Commands");
+  const auto commands = reg.CreateObject("KvHost.Commands");
+  EXPECT_EQ(Invoke(commands, "scale", Args{3.0}).AsDouble(), 6.0);
+  EXPECT_EQ(Invoke(commands, "Scale", Args{3.0, 4.0}).AsDouble(), 12.0);
+  EXPECT_EQ(Invoke(commands, "Count").AsLong(), 0);
+  EXPECT_EQ(Invoke(commands, "Count", Args{1, "two", 3.0}).AsLong(), 3);
+  EXPECT_EQ(GetProperty(commands, "Calls").AsLong(), 4);
+}
+
 TEST(RunningObjects, GetObjectFindsOnlyWhatTheHostRegistered) {
   Registry reg;
   reg.Register<Application>("AutoCAD.Application");  // creatable, yet never started by GetObject
@@ -119,6 +210,17 @@
     EXPECT_EQ(reg.GetObject("autocad.application"), app);
   }
   Raised([&] { reg.GetObject("AutoCAD.Application"); }, 429);
+}
+
+TEST(RunningObjects, CallsReachTheHostsOwnObject) {
+  Registry reg;
+  reg.Register<Application>("KvHost.Application");
+  auto app = std::make_shared<Application>();
+  ActiveObjectRegistration running(reg, "KvHost.Application", app);
+  PutProperty(reg.GetObject("KvHost.Application"), "Name", "renamed");
+  EXPECT_EQ(app->Name(), "renamed");
+  // CreateObject still builds a new object, although one is running under the same ProgID.
+  EXPECT_EQ(GetProperty(reg.CreateObject("KvHost.Application"), "Name").AsString(), "host");
 }
 
 TEST(RunningObjects, RegisterReplacesAndRevokeIsQuiet) {
@@ -136,6 +238,8 @@
   // A null object is refused with 91 when it is registered, rather than being handed to a later
   // GetObject caller.
   Raised([&] { reg.RegisterActiveObject("AutoCAD.Application", nullptr); }, 91);
+  // Publishing an object never registers a class.
+  EXPECT_TRUE(reg.Classes().empty());
 }
 
 TEST(Registry, FreeFunctionsUseTheCurrentRegistry) {
@@ -150,6 +254,23 @@
   // is destroyed, or later tests would reach a dead object.
   Registry::SetCurrent(nullptr);
   Raised([] { CreateObject("KvDLL.KvConst"); }, 429);
+}
+
+TEST(RunningObjects, FreeGetObjectFollowsTheCurrentRegistry) {
+  Registry first;
+  Registry second;
+  auto firstApp = std::make_shared<Application>();
+  auto secondApp = std::make_shared<Application>();
+  first.RegisterActiveObject("KvHost.Application", firstApp);
+  second.RegisterActiveObject("KvHost.Application", secondApp);
+  Raised([] { GetObject("KvHost.Application"); }, 429);
+  Registry::SetCurrent(&first);
+  EXPECT_EQ(GetObject("KvHost.Application"), firstApp);
+  Registry::SetCurrent(&second);
+  EXPECT_EQ(GetObject("KvHost.Application"), secondApp);
+  // Both registries are locals, so the pointer is cleared before they are destroyed.
+  Registry::SetCurrent(nullptr);
+  Raised([] { GetObject("KvHost.Application"); }, 429);
 }
 
 TEST(LibraryNames, SplitAndResolve) {
